Text must not lose letters because one installed font file is unusable. When DejaVu Sans lacks a letter, or the letter is an emoji, only the first face fontconfig prefers is considered. If SDL_ttf cannot open that file or does not find the letter in it, the game's own face is kept, often with an empty box, even though another installed face has the letter. Go on to the next suitable face instead. Likewise, bold text should appear in the regular face when the bold file cannot be read. The debug log should name a fallback file only once it really supplies a letter.

FaceFor has one chance to find a fallback. It asks FindFaceWith for a file, and that function stops at the first face in the sorted font set whose character map holds the letter. FaceFor then checks that face through Sized and TTF_GlyphIsProvided32. If the check fails, chosen keeps the value of own, and that answer goes into forLetter_, so the same letter is never searched for again.

The cause is that two libraries have to agree, and the code listens to fontconfig first and to SDL_ttf only afterwards. Fontconfig reports what it recorded about a file. SDL_ttf has to open that file, and it may refuse one that is damaged or in a format it does not handle. The check in FaceFor notices the disagreement, but by then the other candidates have been thrown away along with the font set.

Take the letter U+4E2D in plain text, with DejaVu Sans lacking it and two installed faces claiming it: A, which SDL_ttf cannot open, and B, which is sound. Today the search returns A, Sized gives nullptr, and FaceFor stores 0, the regular face, which shows its empty box. With the new loop, A takes number 2 if it is the first fallback, fails the check, and is passed over. B then takes number 3, passes, and 3 is what forLetter_ remembers.

So the search should return all the faces that claim the letter, in order, and FaceFor should take the first one that SDL_ttf confirms. I prefer this to making the search itself open fonts. The search is a free function that knows only fontconfig, while opening, numbering and remembering faces need faces_ and byFile_, which belong to the class. A list is the simplest thing to pass between the two.

Repeating the search with a growing set of rejected files would also work, but it would run FcFontSort again after each failure, and that sort is the slow part. A single sort already contains the whole ranking. The cost of the list is that the loop now visits the whole font set instead of stopping early. That means a character map test for each face and a short string copy for each match, and it happens once for each letter and weight.

The order needs care for emoji. At present there are two passes over the set: pass 0 accepts only colour faces and pass 1 accepts any. I read each face once, note whether it is a colour face, and then move the colour faces to the front with std::stable_partition when colour is wanted. Because the partition is stable, the first entry of the list is exactly the face that the two passes would pick. Wherever the first candidate is usable, the choice therefore stays as it is now.

FcFontSort must keep its FcFalse argument, and there is now a second reason for it. Trimming drops faces that add no letters to those before them. A face that merely duplicates the letters of an earlier one is precisely what we need when the earlier one proves unusable. The comment there should say so, or someone may later turn trimming on to save time.

The game's own file can appear anywhere in the list, and today it is handled by a single comparison that keeps own. In a loop there are two cases. If the own face has the letter, which only matters for emoji because other letters are not searched for then, reaching its file means that nothing ranked before it worked, so the loop stops and own stays. If SDL_ttf says the own face lacks the letter although fontconfig lists its file, stopping would bring back the empty box, so the loop moves on.

U+1F600 shows the first case. Suppose the only colour face cannot be opened, and the regular DejaVu Sans file comes next in the list and has an outline of it. The present code tries the colour face, fails and keeps 0. The new code tries the colour face, fails, reaches the game's own file, finds ownHas true and stops with 0 as well. If a second colour face is installed and sound, the new code picks that one, where the present code still gives the outline.

Failed candidates remain in faces_ under their numbers. That is needed, because numbers already handed out must not shift, and it also helps: a face marked broken returns nullptr from Sized at once, so the next letter that fontconfig assigns to the same file skips it without another attempt to open it. A face that opens but lacks one letter stays available for others. Two indexes in one file count as separate candidates, since one may work where the other does not. In the worst case a letter opens several files before it settles, but only on its first lookup.

The log line about letters coming from a file is written today as soon as a new face enters the list, before SDL_ttf has confirmed anything. With several candidates it would name files that supply nothing. I move it after the confirmation and write it only when no entry of forLetter_ uses that face yet. Testing whether the face is new to the list would not be enough, because a face may be rejected for one letter and first chosen for a later one. The text of the message does not change.

Bold text has the same weakness in a simpler form. Open tests only the regular file, through Get(false, 16), and leaves the bold one until it is asked for. If OpenFace fails for it then, Sized returns nullptr, and every later bold request gets nullptr too, since a broken face is never tried again. I want Sized to give the bold face the regular file once, clear broken and open it. The policy is that a plain face reads better than no text. The comparison with File(false) ends the attempt when bold already uses the regular file.

I considered opening the bold file in Open instead, but that would make every start pay for a face that may never be drawn. Doing it in Sized also covers FaceFor: it calls Get(bold, 16) before it compares any candidate with File(bold), so it sees the replaced file name. The text line code only passes the number from FaceFor on to Sized, so callers need no change. The one visible difference for them is that bold requests yield a plain font where they got nullptr, and that File(true) then names the regular file.

Tests should pin the order and the failure path. With a private fontconfig configuration holding a damaged file ahead of a sound one, FaceFor should return a number whose font has the letter, and a second call should return the same number. The log sink should receive the line naming the sound file once, and no such line for the damaged file. A damaged bold file should still give a font from Get(true, 16). Whether the test setup can point fontconfig at such a directory still has to be checked.

@@ -4,7 +4,8 @@
  * letter and Sized turns the number into a usable font, opening the file on first use. All sizes
  * of a face share one TTF_Font, so any call that sizes a face changes what earlier callers hold.
  * Faces are added to faces_ but never removed, which keeps the numbers stored in byFile_ and
- * forLetter_ valid.
+ * forLetter_ valid. An installed file may still be one that SDL_ttf cannot use: FaceFor then goes
+ * on to the next face that has the letter, and Sized gives bold text the regular file.
  */
 #include "engine/sdl/SdlFonts.h"
 #include <algorithm>
@@ -26,17 +27,40 @@
 struct FoundFile {
     std::string file;
     long index = 0;
+    bool colour = false;
 };
 
 // Pictographs that read as emoji: drawn in colour where a colour face is installed,
 // even when DejaVu has a plain outline of them.
 bool IsEmoji(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
 
-// The first installed face, in fontconfig's order of preference for a sans-serif
-// text, whose character map holds `c` (a colour face first when `colour`); an
-// empty file when none has it.
-FoundFile FindFaceWith(char32_t c, bool colour) {
-    FoundFile found;
+// Whether SDL_ttf itself finds `c` in the font; false without a font.
+bool HasLetter(TTF_Font* font, char32_t c) { return font && TTF_GlyphIsProvided32(font, Uint32(c)) != 0; }
+
+// Reads what is needed to open one face of a font set. False when the face's character
+// map lacks `c` or it names no file.
+bool ReadFaceWith(FcPattern* font, char32_t c, FoundFile& found) {
+    FcCharSet* has = nullptr;
+    FcChar8* path = nullptr;
+    FcBool isColour = FcFalse;
+    int index = 0;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) return false;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    // Either of these may be absent, which leaves a plain face at index 0.
+    FcPatternGetBool(font, FC_COLOR, 0, &isColour);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path belongs to the font set, so it is copied into a string that outlives the set.
+    found.file = reinterpret_cast<const char*>(path);
+    found.index = index;
+    found.colour = isColour != FcFalse;
+    return true;
+}
+
+// The installed faces whose character map holds `c`, in fontconfig's order of
+// preference for a sans-serif text (the colour faces first when `colour`); an empty
+// list when none has it. SDL_ttf may still be unable to use any one of them.
+std::vector<FoundFile> FindFacesWith(char32_t c, bool colour) {
+    std::vector<FoundFile> found;
     if (!FcInit()) return found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* wanted = FcCharSetCreate();
@@ -50,28 +74,18 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    // FcFalse keeps faces that add no new letters to those before them; trimming could drop a
-    // colour face whose letters a plain one already covers.
+    // FcFalse keeps faces that add no new letters to those before them. Trimming could drop the
+    // very ones needed here: a colour face whose letters a plain one already covers, and the faces
+    // to turn to when an earlier one proves unusable.
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
-    // Pass 0 accepts only colour faces and pass 1 any face. A letter that needs no colour starts
-    // at pass 1.
-    for (int pass = colour ? 0 : 1; pass < 2 && found.file.empty(); ++pass) {
-        for (int i = 0; set && i < set->nfont && found.file.empty(); ++i) {
-            FcCharSet* has = nullptr;
-            FcChar8* path = nullptr;
-            FcBool isColour = FcFalse;
-            int index = 0;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c))
-                continue;
-            FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &isColour);
-            if (pass == 0 && !isColour) continue;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            // The path belongs to the font set, so it is copied into a string before the set is
-            // destroyed below.
-            found = {reinterpret_cast<const char*>(path), index};
-        }
-    }
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FoundFile face;
+        if (ReadFaceWith(set->fonts[i], c, face)) found.push_back(face);
+    }
+    // The partition is stable, so the colour faces, and the plain ones after them, each stay in
+    // fontconfig's order.
+    if (colour)
+        std::stable_partition(found.begin(), found.end(), [](const FoundFile& f) { return f.colour; });
     if (set) FcFontSetDestroy(set);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pat);
@@ -128,7 +142,8 @@
     faces[kBold].file = bold;
     std::unique_ptr<SdlFonts> fonts(new SdlFonts(std::move(faces)));
     // Opens the regular face now, so an unreadable file is reported here. The bold face is not
-    // opened until it is first asked for.
+    // opened until it is first asked for; if its file proves unreadable then, Sized puts the
+    // regular file in its place.
     if (!fonts->Get(false, 16)) {
         error = "Cannot read the font file " + regular + ": " + TTF_GetError();
         return nullptr;
@@ -171,7 +186,15 @@
     if (id < 0 || size_t(id) >= faces_.size()) id = kRegular;
     Face& face = faces_[size_t(id)];
     if (face.broken) return nullptr;
-    if (!face.font && !OpenFace(face, pixelSize)) return nullptr;
+    if (!face.font && !OpenFace(face, pixelSize)) {
+        // As in Open, a plain face reads better than no text: when the bold file cannot be read,
+        // the bold face takes over the regular file and is opened once more.
+        if (id != kBold || face.file == File(false)) return nullptr;
+        Log::Write("No usable bold DejaVu Sans; bold text uses the regular face");
+        face.file = File(false);
+        face.broken = false;
+        if (!OpenFace(face, pixelSize)) return nullptr;
+    }
     // A fallback face with no bold of its own is emboldened, so a bold label stays bold.
     if (id != kRegular && id != kBold && face.fixedHeight == 0) {
         // Set on every call in both directions, because bold and plain texts share the one font of
@@ -200,42 +223,52 @@
 }
 
 // The answer is kept for each letter and weight, so the slow fontconfig search runs once for each
-// pair. A first lookup sets the game's face to 16 pixels, so choose the face before calling Sized
-// for the font to draw with.
+// pair. A first lookup sets the game's face and the fallback faces it tries to 16 pixels, so choose
+// the face before calling Sized for the font to draw with.
 SdlFonts::FaceId SdlFonts::FaceFor(char32_t c, bool bold) {
     FaceId own = bold ? kBold : kRegular;
     auto known = forLetter_.find({c, bold});
     if (known != forLetter_.end()) return known->second;
+    // The number of a found file's face. Letters found in the same file and index share one face,
+    // whichever weight asked first. A face that fails keeps its number and is not opened again.
+    auto numberOf = [this](const FoundFile& found) {
+        auto key = std::make_pair(found.file, found.index);
+        auto it = byFile_.find(key);
+        if (it != byFile_.end()) return it->second;
+        Face face;
+        face.file = found.file;
+        face.index = found.index;
+        // Growing the list may move its entries, so faces are remembered by number and not by
+        // reference.
+        faces_.push_back(face);
+        return byFile_.emplace(key, FaceId(faces_.size() - 1)).first->second;
+    };
     FaceId chosen = own;
     TTF_Font* font = Get(bold, 16);
-    if (font && (IsEmoji(c) || !TTF_GlyphIsProvided32(font, Uint32(c)))) {
-        FoundFile found = FindFaceWith(c, IsEmoji(c));
-        // When the search leads back to the game's own file, that face is kept and not opened a
-        // second time.
-        if (!found.file.empty() && found.file != File(bold)) {
-            auto key = std::make_pair(found.file, found.index);
-            auto it = byFile_.find(key);
-            // Letters found in the same file and index share one face, whichever weight asked
-            // first.
-            if (it == byFile_.end()) {
-                Face face;
-                face.file = found.file;
-                face.index = found.index;
-                // Growing the list may move its entries, so faces are remembered by number and not
-                // by reference.
-                faces_.push_back(face);
-                it = byFile_.emplace(key, FaceId(faces_.size() - 1)).first;
-                Log::Write("Letters missing from DejaVu Sans come from " + found.file);
+    bool ownHas = HasLetter(font, c);
+    if (font && (IsEmoji(c) || !ownHas)) {
+        for (const FoundFile& found : FindFacesWith(c, IsEmoji(c))) {
+            // The game's own file is not opened a second time. Its face is kept when it has the
+            // letter; when SDL_ttf does not find the letter there, the search goes on.
+            if (found.file == File(bold)) {
+                if (ownHas) break;
+                continue;
             }
+            FaceId id = numberOf(found);
             float unused = 1;
-            TTF_Font* other = Sized(it->second, 16, unused, false);
             // SDL_ttf must confirm that it has the letter too; if the file cannot be opened or
-            // lacks it, the game's own face stays chosen.
-            if (other && TTF_GlyphIsProvided32(other, Uint32(c))) chosen = it->second;
+            // lacks it, the next face is tried.
+            if (!HasLetter(Sized(id, 16, unused, false), c)) continue;
+            // Logged at the first letter a face supplies, not when the face is merely tried.
+            bool inUse = std::any_of(forLetter_.begin(), forLetter_.end(),
+                                     [id](const auto& letter) { return letter.second == id; });
+            if (!inUse) Log::Write("Letters missing from DejaVu Sans come from " + found.file);
+            chosen = id;
+            break;
         }
     }
-    // Failures are stored as well, so a letter that no installed face has is not searched for
-    // again.
+    // Failures are stored as well, so a letter that no installed face can supply is not searched
+    // for again.
     forLetter_[{c, bold}] = chosen;
     return chosen;
 }
